Checking a name with a wildcard in its last part gets slow in a large directory. Each entry goes through the full byte-by-byte match, even when its length or its ending already rules it out, and each matching entry gets a newly built path. A lookup is also spent on "." and ".." if they match, although neither can be an ordinary file. Make this scan cheaper per entry, and make the matcher itself do less needless stepping after a "*". The answers must stay exactly as they are for every name and pattern.

The cost sits in AnyOrdinaryFileMatches. It reads a directory entry by entry, calls WildcardMatch on each name, and for a match builds a path with JoinPath and asks IsOrdinaryFile. The loop ends at the first ordinary file, so the expensive case is the one where the answer is no or comes late: then nearly the whole directory goes through the matcher. Selection calls FileExistsWithBytes on the entries of its table, so a configuration with several wildcard names probably pays for several such scans in one run.

Most entries of a large directory do not match, and for typical patterns that is evident from a few bytes. With "*.tag" and the entry "readme.txt", the present matcher lets the star take nothing, fails on the first byte, gives the star one byte more, and repeats this from each later position. It even gets through ".t" before "x" stops it, then carries on to the end of the name. The last four bytes, ".txt", would have settled the question at once.

So I take from the pattern, once per scan, what any matching name must have: the literal bytes before the first wildcard, the literal bytes after the last one, and a least size, which counts every pattern byte except "*". For "*.tag" the head is empty, the tail is ".tag" and the least size is 4. "readme.txt" is long enough at 10 bytes, but its tail differs, so it is rejected without entering the matcher. An entry such as "abc" fails on size alone.

The filter only rejects; it never accepts. These three conditions are necessary for a match but not sufficient, since "a*b*c" and "axc" agree at both ends and in least size and still do not match. An entry that passes therefore goes to WildcardMatch with the whole pattern. I considered cutting the pattern into three pieces and matching only the middle one, but that would make the scan depend on the cut being equivalent to the full match. The saving would apply only to the few entries that pass, so it is not worth that dependency.

The size test has to come first, and not only because it is the cheapest. Head and Tail contain no wildcard and do not overlap when the pattern has one, so their sizes together never exceed LeastSize. Once the entry has at least LeastSize bytes, the subtraction that finds the start of its tail cannot wrap around. The scan is used only for names with a wildcard in the last part, which is the condition the filter needs.

Some patterns give the filter little to work with. "*log*" has an empty head and an empty tail, so only names under 3 bytes are rejected early and the rest reach the matcher. That is why I also improve the step after a failed try. At present the last star takes one byte more and the loop tries again, even when the byte that follows the star in the pattern is a literal that does not occur at the new position. Every such position is bound to fail, so the star can go straight to the next occurrence of that literal. If there is none, the match has failed.

Take "*log*" against "catalog1". The present code tries positions 0, 1, 2 and 3 in turn before "l" matches at position 4. After "log" it reaches the second star and then hands it the remaining "1" through another failed comparison. With the change, the failure at position 0 leads to a single find for "l" starting at 1, which returns 4. When the second star is reached, nothing follows it in the pattern, so the function returns true without reading the "1". The result is true both ways.

The early return for a final star also makes the jump safe. A star is kept as the point to return to only when the pattern goes on after it, so pattern[p] with p set to starP + 1 is always a valid index. When that byte is "?" or another "*", I keep the single-byte step, because "?" accepts whatever is there and a search for the byte itself would be wrong. When starN has reached the end of the name, find gives npos and the result is false. That is also the present outcome, because a literal is then still left over in the pattern.

For the path I use one string for the whole scan. It holds the directory part with its slash; each matching entry is appended after resizing back to dirSize. A name without a slash now starts from "./" instead of ".", which opens the same directory and yields the same "./entry" paths that JoinPath is documented to produce. For "/x*" the string is "/", so the root is still read. The gain here is small, because it matters only when several entries match without being ordinary files, but the code becomes only a few lines longer for it.

The entries "." and ".." match patterns such as "*" or ".*", and each then costs a lookup that can only say directory. Skipping them after the match saves those lookups and cannot change an answer. Whether OsNextDirectoryName already leaves them out still has to be checked; if it does, the comparison is merely redundant. I put it after the match so that rejected entries do not pay for it.

I do not use the entry type that a directory read can report. OsNextDirectoryName hands back only a name, and a symbolic link would need a lookup anyway because links are followed. Remembering results between calls is no option either, since files may appear or vanish while the program runs and the test has to tell the present state.

Tests should pin results, since no result is meant to change. For WildcardMatch I would cover "*log*" with "catalog1", "*ab" with "aab", "a*b*c" with "axc", a literal after a star that never occurs, and "*?" with an empty and a one-byte name. For FileExists, useful cases are a pattern like "ab*ba" against a file "aba", where head and tail would overlap, a "*" in a directory holding only subdirectories, and one where a matching directory stands beside a matching file.

@@ -2,7 +2,9 @@
  * Tells whether a name leads to an existing file, and whether two names lead to the same one. For
  * the ordinary-file tests a name is split after its last slash: without a wildcard in the last
  * part one lookup answers, otherwise the directory is read until a matching entry proves to be an
- * ordinary file. Wildcards in earlier parts are taken as plain bytes.
+ * ordinary file. Wildcards in earlier parts are taken as plain bytes. Most entries of a large
+ * directory do not match, so the fixed bytes at either end of the pattern are compared before the
+ * whole of it is tried.
  */
 #include "files/file_exists.h"
 
@@ -14,7 +16,8 @@
 // Keeps one point to return to: the last "*" seen and where its run of bytes ends in the name.
 // Earlier stars need no second try, as the last one can take up whatever they would have. With
 // "*ab" and "aab", the "b" fails at the second "a", the star takes the first "a", and the rest
-// matches.
+// matches. A last star that ends the pattern takes all that is left, and one followed by an
+// ordinary byte goes straight to the next such byte, as no try before it can succeed.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
@@ -25,10 +28,17 @@
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
+      if (p == pattern.size()) return true;
     } else if (starP != std::string_view::npos) {
-      // Let the last "*" take one byte more and try again from there.
+      // Let the last "*" take one byte more, or all up to the next byte that can follow it, and
+      // try again from there. The pattern goes on after this star, else it had matched above.
       p = starP + 1;
-      n = ++starN;
+      ++starN;
+      if (pattern[p] != '?' && pattern[p] != '*') {
+        starN = name.find(pattern[p], starN);
+        if (starN == std::string_view::npos) return false;
+      }
+      n = starN;
     } else {
       return false;
     }
@@ -40,24 +50,58 @@
 
 namespace {
 
+// What any matching entry must have, taken from the pattern once per scan: the bytes before the
+// first wildcard, those after the last, and a size of one for each pattern byte but "*". For
+// "tag*.t?t" these are "tag", "t" and 7. An entry that has them all may still not match.
+struct EntryFilter {
+  std::string_view Head;
+  std::string_view Tail;
+  std::size_t LeastSize = 0;
+};
+
+// The pattern holds at least one wildcard.
+EntryFilter FilterOf(std::string_view pattern) {
+  EntryFilter filter;
+  filter.Head = pattern.substr(0, pattern.find_first_of("*?"));
+  filter.Tail = pattern.substr(pattern.find_last_of("*?") + 1);
+  for (char c : pattern) {
+    if (c != '*') ++filter.LeastSize;
+  }
+  return filter;
+}
+
+bool PassesFilter(const EntryFilter& filter, std::string_view entry) {
+  // Head and Tail together are no longer than LeastSize, so both fit once the size does.
+  if (entry.size() < filter.LeastSize) return false;
+  return entry.substr(0, filter.Head.size()) == filter.Head &&
+         entry.substr(entry.size() - filter.Tail.size()) == filter.Tail;
+}
+
 bool IsOrdinaryFile(std::string_view path) {
   OsFileInfo info;
   return OsPathInfo(path, &info) && info.IsRegular;
 }
 
 bool AnyOrdinaryFileMatches(std::string_view name, std::size_t lastStart) {
-  // The slash stays in the directory name, so "/x*" reads "/" and not an empty name.
-  std::string dir = lastStart == 0 ? std::string(".") : std::string(name.substr(0, lastStart));
+  // One string serves the whole scan: the directory name, then each matching entry after it. The
+  // slash stays in the directory name, so "/x*" reads "/" and not an empty name.
+  std::string path = lastStart == 0 ? std::string("./") : std::string(name.substr(0, lastStart));
+  const std::size_t dirSize = path.size();
   std::string_view pattern = name.substr(lastStart);
+  const EntryFilter filter = FilterOf(pattern);
   OsDirectory handle;
-  if (!OsOpenDirectory(dir, &handle)) return false;
+  if (!OsOpenDirectory(path, &handle)) return false;
   bool found = false;
   std::string entry;
   while (!found && OsNextDirectoryName(&handle, &entry)) {
-    // The cheap match comes first, so only matching entries cost a lookup; a matching directory
+    // The cheap tests come first, so only matching entries cost a lookup; a matching directory
     // does not end the search.
-    if (!WildcardMatch(pattern, entry)) continue;
-    found = IsOrdinaryFile(JoinPath(dir, entry));
+    if (!PassesFilter(filter, entry) || !WildcardMatch(pattern, entry)) continue;
+    // These two are always directories.
+    if (entry == "." || entry == "..") continue;
+    path.resize(dirSize);
+    path += entry;
+    found = IsOrdinaryFile(path);
   }
   OsCloseDirectory(&handle);
   return found;
